The drop-down panel's tests check only a few of its flags after each step. A panel that closes but still counts as being dragged, or reopens under the icon but still counts as a window of its own, would pass. The shared setup can open the panel only under an icon, and no test checks that a panel shown as its own window survives losing the keyboard. We want the opening, closing and dragging tests to check the panel's complete state, and to cover opening without an icon and reopening after each way it was open. No existing check may be lost.

The panel reports its condition through five flags: isVisible, isDetached, watchesOutsideClicks, isDragging and isWindow. The tests ask for them one at a time, and each test picks its own selection. The opening test asks for the first three, the start of the drag test asks for isDetached, isDragging and watchesOutsideClicks, and the test of the cancel keys asks only for isVisible or isDetached. A flag that is wrong at a step where nobody asks for it goes unnoticed.

The flags depend on each other, and that is why the gap matters. The controller's header says that clicks elsewhere close the panel when it is attached and shown, that closing a detached panel attaches it again, and that isWindow tells how the panel is shown or was last shown. So each step has one right combination, and mistakes are most likely in a transition that forgets to reset one member. A partial check is weakest exactly there.

Take a controller that forgets to clear its window flag in showPanel. The panel is shown as a window, closed, and then opened under the icon. The present checks of an opening ask for visible, not detached and watching, and all three hold, so the mistake passes. With the whole state compared, the actual text is "shown attached watching window" and the expected one is "shown attached watching", so the comparison fails and its message shows the extra word.

I therefore want one function on the fixture that puts the five flags into a short text, and a small set of named expected texts. I prefer a text to a struct with five booleans, because QCOMPARE prints two QStrings without further help, whereas a struct would need its own toString to give a useful message. More QVERIFY lines at each step would also close the gap, but they would be long, and the next new step would again have to remember every flag.

Where a group of flag checks stands today, one comparison replaces it and covers at least the same flags. For the opening, "shown attached watching" contains the three old checks and adds that no drag is under way and that the panel is not a window. For the start of a drag, "shown detached dragging" contains the three old checks and adds visibility and the window flag. No existing condition is given up.

A closed window needs its own expected text. Because isWindow also describes how the panel was last shown, closing a window leaves that flag set, while isDetached goes back to false. The quit test already expects the detach callback to report true and then false for this sequence. The right text after closing is therefore "hidden attached window", not the "hidden attached" that follows a closed panel. Using one text for both would contradict the header.

The second gap is in the fixture's showAndWait, which always passes the icon to showPanel. Yet showPanel also accepts no anchor and then promises the top right of the primary screen. The tests have a recording WindowPlacement for desktops that are asked to place windows, but the real windows deserve the same attention. An overload that takes the anchor keeps the present callers as they are and makes the new case short.

Without an icon, I can take the expected corner from cornerPosition and the primary screen's available geometry, so the test does not depend on the size of the X server's screen. The content's right edge is what is fixed, so a content that grows from 200 to 260 wide must move its left edge 60 to the left. A drag by (-300, 200) from there puts the corner at 360 left of and 200 below the original one. After closing and opening again, the panel must be back at the original corner. Finally, another window that takes the keyboard must close it, as it closes any attached panel.

The third gap is the order of openings. There are three ways in which the panel can be open and at rest: attached, dragged off and shown as a window. A reset that is missing after one of them shows only when another follows, so I want all nine ordered pairs. A data table built from two loops gives them without nine test functions, and the row names can come from the state texts themselves.

For each pair, the test closes the first opening and compares the state and the reports of onDetachChange. An attached panel reports nothing, and the other two report true and then false. A second closePanel on the hidden panel must add no report, because it is attached by then. After the second opening the content has been made twice, since both showPanel and showWindow promise a new content. If the second opening is attached, the content must be at (911, 30), the place that the opening test already expects for this icon.

The drag test has one weakness of its own, because it sends a single move with the button held in each drag. With the content at (911, 30), a move by (-400, 250) gives (511, 280), but a controller that adds each move's distance from the grab point to its current place gives the same result. If a move by (-100, 50) comes first, the right corner is (811, 80), and the later move still has to give (511, 280). The accumulating controller would arrive at (411, 330) instead. One intermediate move is enough to tell them apart.

A panel shown as a window also needs its own keyboard test. It counts as detached from the start, so it must stay open when another window becomes active, and its return to focus should call onFocusWhileDetached. Opening the window may already give it the keyboard and cause one call, so the test has to remember the count after the other window is active and expect one more. The two existing tests that create such a competing window repeat the same three calls, and a tiny widget class can do that for all of them.

The last case concerns beginPanelDrag on a panel that is not shown. Today the test calls it only on a panel that has never been opened. A controller that merely checks for a missing content would pass this, yet it could still start a drag on a panel that was opened and closed again. Calling it after closing, and expecting the closed state with no report, pins down what the test's name already says.

All these expectations rest on the public header and on values that the tests already contain, so the controller should not need to change. The part I infer is that the controller sets its flags before a showing or closing call returns, or at least before the window becomes active; where another window's activation causes the closing, I use QTRY_COMPARE, which waits. The description at the top of the tests should also mention the new cases, because it lists what is covered.

@@ -1,8 +1,10 @@
 // The drop-down panel: where it goes (a table of icons and screens), and its states on real
 // windows of the session's X server with synthetic events: attached, closed by losing the
 // keyboard (not to the icon) or by Esc, detached by a drag that follows the pointer, a second drag
-// after the button went up, growing in place, refreshing when the detached panel is focused, and
-// as a window closed by the application's quit.
+// after the button went up, growing in place, refreshing when the detached panel is focused,
+// without an icon at the screen's top right, opened again after each way of being open, and as a
+// window that stays open beside others and is closed by the application's quit. The steps that
+// open, close or drag it are compared with the panel's whole state, not with single flags.
 
 #include "AppShell/Views/Kit/WindowPresentation.h"
 #include "AppShell/Views/Panel/TVPanelController.h"
@@ -22,6 +24,17 @@
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
 namespace {
+
+// The states the panel can be in, in the words of Fixture::state(). A closed window is still told
+// apart, because isWindow() also says how the panel was last shown.
+namespace states {
+const QString closed = QStringLiteral("hidden attached");
+const QString attached = QStringLiteral("shown attached watching");
+const QString dragged = QStringLiteral("shown detached dragging");
+const QString detached = QStringLiteral("shown detached");
+const QString window = QStringLiteral("shown detached window");
+const QString closedWindow = QStringLiteral("hidden attached window");
+} // namespace states
 
 // A content of 200 x 150 whose height follows its one child.
 class Content : public QWidget {
@@ -62,9 +75,36 @@
     ~Fixture() { panel.closePanel(); }
     // Waits for activation because a panel can only lose the keyboard, or take keys as the active
     // window, once the X server has made it active; showPanel alone does not wait for that.
-    bool showAndWait() {
-        panel.showPanel(icon);
+    bool showAndWait() { return showAndWait(icon); }
+    bool showAndWait(const std::optional<QRect> &anchor) {
+        panel.showPanel(anchor);
         return QTest::qWaitForWindowActive(panel.panel());
+    }
+    // Opens the panel the way that leads to states::attached, states::detached or states::window;
+    // whether it got there is for the test to compare.
+    bool openAs(const QString &wanted) {
+        if (wanted == states::window) {
+            panel.showWindow("On its own");
+            return QTest::qWaitForWindowExposed(panel.panel());
+        }
+        if (!showAndWait())
+            return false;
+        if (wanted == states::detached)
+            drag(panel.contentGeometry().center(), QPoint(-300, 200));
+        return true;
+    }
+    // All of the panel's flags in one text, so that one comparison checks them together and its
+    // failure shows which of them differ.
+    QString state() const {
+        QString words = panel.isVisible() ? "shown" : "hidden";
+        words += panel.isDetached() ? " detached" : " attached";
+        if (panel.watchesOutsideClicks())
+            words += " watching";
+        if (panel.isDragging())
+            words += " dragging";
+        if (panel.isWindow())
+            words += " window";
+        return words;
     }
     // Sends the event straight to the content, with the same point in global and local
     // coordinates. The real pointer does not move, so QCursor::pos() still gives the place set
@@ -88,6 +128,16 @@
         panel.beginPanelDrag();
         moveMouse(from + by);
         release(from + by);
+    }
+};
+
+// Another window of the program, which asks for the keyboard as soon as it is made.
+class OtherWindow : public QWidget {
+public:
+    OtherWindow() {
+        setGeometry(100, 500, 200, 200);
+        show();
+        activateWindow();
     }
 };
 
@@ -182,9 +232,8 @@
     void opensAttachedUnderTheIconWithANewContent() {
         Fixture f;
         QVERIFY(f.showAndWait());
-        QVERIFY(f.panel.isVisible());
-        QVERIFY(!f.panel.isDetached());
-        QVERIFY(f.panel.watchesOutsideClicks());
+        QCOMPARE(f.state(), states::attached);
+        QVERIFY(f.panel.anchor() == f.icon);
         QCOMPARE(windowLevel(f.panel.panel()), WindowLevel::statusBar);
         QCOMPARE(f.panel.contentGeometry().size(), QSize(200, 150));
         QTRY_COMPARE(f.panel.contentGeometry().topLeft(), QPoint(911, 30));
@@ -195,6 +244,65 @@
         QCOMPARE(f.made, 2);
     }
 
+    // On a desktop where windows go where they are moved, a panel without an icon opens at the
+    // screen's top right, stays there while its content grows, and is there again at the next
+    // opening after a drag took it away.
+    void withoutAnIconItOpensAtTheTopRight() {
+        Fixture f;
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint corner = TVPanelController::cornerPosition(QSize(200, 150), available);
+        QVERIFY(f.showAndWait(std::nullopt));
+        QCOMPARE(f.state(), states::attached);
+        QVERIFY(!f.panel.anchor());
+        QTRY_COMPARE(f.panel.contentGeometry().topLeft(), corner);
+        // The right edge is what stays, so 60 more in width moves the left edge by 60.
+        static_cast<Content *>(f.panel.content())->block->setFixedSize(260, 150);
+        QTRY_COMPARE(f.panel.contentGeometry().size(), QSize(260, 150));
+        QTRY_COMPARE(f.panel.contentGeometry().topLeft(), corner - QPoint(60, 0));
+        f.drag(f.panel.contentGeometry().center(), QPoint(-300, 200));
+        QCOMPARE(f.state(), states::detached);
+        QCOMPARE(f.panel.detachedTopLeft(), corner + QPoint(-360, 200));
+        f.panel.closePanel();
+        QVERIFY(f.showAndWait(std::nullopt));
+        QCOMPARE(f.state(), states::attached);
+        QTRY_COMPARE(f.panel.contentGeometry().topLeft(), corner);
+        OtherWindow other;
+        QTRY_COMPARE(f.state(), states::closed);
+        // The drag and the first close; the second close found the panel attached.
+        QCOMPARE(f.detachChanges, (QList<bool>{true, false}));
+    }
+
+    // However the panel was open before, closing it attaches it again, and the next opening has a
+    // content of its own and just the state that belongs to it.
+    void eachOpeningStartsAfresh_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList openings{states::attached, states::detached, states::window};
+        for (const QString &first : openings) {
+            for (const QString &second : openings)
+                QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+        }
+    }
+    void eachOpeningStartsAfresh() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Fixture f;
+        QVERIFY(f.openAs(first));
+        QCOMPARE(f.state(), first);
+        f.panel.closePanel();
+        QCOMPARE(f.state(), first == states::window ? states::closedWindow : states::closed);
+        const QList<bool> changes = first == states::attached ? QList<bool>{} : QList<bool>{true, false};
+        QCOMPARE(f.detachChanges, changes);
+        f.panel.closePanel(); // it is attached and hidden by now, so there is nothing to report
+        QCOMPARE(f.detachChanges, changes);
+        QVERIFY(f.openAs(second));
+        QCOMPARE(f.state(), second);
+        QCOMPARE(f.made, 2);
+        if (second == states::attached) {
+            QTRY_COMPARE(f.panel.contentGeometry().topLeft(), QPoint(911, 30));
+        }
+    }
+
     void losingTheKeyboardClosesItUnlessToTheIcon() {
         Fixture f;
         QVERIFY(f.showAndWait());
@@ -203,15 +311,11 @@
         // Called by hand, with no window really losing the keyboard, to test the pointer's place
         // alone.
         f.panel.windowDidResignKey();
-        QVERIFY(f.panel.isVisible());
+        QCOMPARE(f.state(), states::attached);
         QCursor::setPos(200, 600);
         QTRY_COMPARE(QCursor::pos(), QPoint(200, 600));
-        QWidget other;
-        other.setGeometry(100, 500, 200, 200);
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY(!f.panel.isVisible());
-        QVERIFY(!f.panel.watchesOutsideClicks());
+        OtherWindow other;
+        QTRY_COMPARE(f.state(), states::closed);
         // Closing an attached panel is no change of its detached state, so nothing is reported.
         QVERIFY(f.detachChanges.isEmpty());
     }
@@ -228,17 +332,16 @@
         Fixture f;
         QVERIFY(f.showAndWait());
         QTest::keyClick(f.panel.panel(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(!f.panel.isVisible());
-        QVERIFY(f.showAndWait());
-        f.drag(f.panel.contentGeometry().center(), QPoint(-300, 200));
-        QVERIFY(f.panel.isDetached());
+        QCOMPARE(f.state(), states::closed);
+        QVERIFY(f.openAs(states::detached));
+        QCOMPARE(f.state(), states::detached);
         QTest::keyClick(f.panel.panel(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(!f.panel.isVisible());
+        QCOMPARE(f.state(), states::closed);
         // The first close, while attached, adds nothing; the drag adds true and the second close
         // false.
         QCOMPARE(f.detachChanges, (QList<bool>{true, false}));
         QVERIFY(f.showAndWait()); // attached again, under the icon
-        QVERIFY(!f.panel.isDetached());
+        QCOMPARE(f.state(), states::attached);
         QTRY_COMPARE(f.panel.contentGeometry().topLeft(), QPoint(911, 30));
     }
 
@@ -253,17 +356,20 @@
         QCursor::setPos(grab);
         QTRY_COMPARE(QCursor::pos(), grab);
         f.panel.beginPanelDrag();
-        QVERIFY(f.panel.isDetached());
-        QVERIFY(f.panel.isDragging());
-        QVERIFY(!f.panel.watchesOutsideClicks());
+        QCOMPARE(f.state(), states::dragged);
         QCOMPARE(windowLevel(f.panel.panel()), WindowLevel::floating);
         QCOMPARE(f.detachChanges, QList<bool>{true});
         f.panel.beginPanelDrag(); // further calls of the same drag do nothing more
+        // A stop on the way, at (911 - 100, 30 + 50). The next move counts from the grab point
+        // again and not from here, so the two moves do not add up.
+        f.moveMouse(grab + QPoint(-100, 50));
+        QCOMPARE(f.panel.detachedTopLeft(), QPoint(811, 80));
+        QCOMPARE(f.state(), states::dragged);
         f.moveMouse(grab + QPoint(-400, 250));
         QCOMPARE(f.panel.detachedTopLeft(), QPoint(511, 280)); // the grab point stays under the pointer
         QTRY_COMPARE(f.panel.contentGeometry().topLeft(), QPoint(511, 280));
         f.release(grab + QPoint(-400, 250));
-        QVERIFY(!f.panel.isDragging());
+        QCOMPARE(f.state(), states::detached);
         f.moveMouse(grab + QPoint(-100, 0), Qt::NoButton); // after the drag the panel stays
         QCOMPARE(f.panel.detachedTopLeft(), QPoint(511, 280));
         // The second drag starts where the panel is.
@@ -273,21 +379,18 @@
         // reported.
         QTRY_COMPARE(f.panel.contentGeometry().topLeft(), QPoint(561, 320));
         QCOMPARE(f.detachChanges, QList<bool>{true});
-        QVERIFY(f.panel.isVisible());
+        QCOMPARE(f.state(), states::detached);
     }
 
     void aDetachedPanelStaysOpenAndRefreshesWhenFocused() {
         Fixture f;
         QVERIFY(f.showAndWait());
         f.drag(f.panel.contentGeometry().center(), QPoint(-300, 200));
-        QWidget other;
-        other.setGeometry(100, 500, 200, 200);
-        other.show();
         // Takes the keyboard away first, so that activating the panel afterwards is a real gain of
         // focus.
-        other.activateWindow();
+        OtherWindow other;
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(f.panel.isVisible());
+        QCOMPARE(f.state(), states::detached);
         f.panel.panel()->activateWindow();
         QTRY_COMPARE(f.focusRefreshes, 1);
     }
@@ -307,14 +410,31 @@
         QTRY_COMPARE(f.panel.contentGeometry().topLeft(), topLeft); // grows downwards
     }
 
+    // A window of its own is detached from the start: it stays open when the keyboard goes to
+    // another window, and refreshes when it gets the keyboard back.
+    void asAWindowItStaysOpenAndRefreshesWhenFocused() {
+        Fixture f;
+        QVERIFY(f.openAs(states::window));
+        QCOMPARE(f.state(), states::window);
+        QCOMPARE(f.panel.panel()->windowTitle(), QString("On its own"));
+        OtherWindow other;
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(f.state(), states::window);
+        // The opening may have given it the keyboard once already, so count from here.
+        const int before = f.focusRefreshes;
+        f.panel.panel()->activateWindow();
+        QTRY_COMPARE(f.focusRefreshes, before + 1);
+    }
+
     // Without a tray it is a window: closing it, as the application does with its windows when it
     // quits, closes it as the panel closes, and lets the quit go ahead with other windows open.
     void asAWindowItLetsTheApplicationQuit() {
         Fixture f;
         f.panel.showWindow("Halvorane");
         QVERIFY(QTest::qWaitForWindowExposed(f.panel.panel()));
+        QCOMPARE(f.state(), states::window);
         QVERIFY(f.panel.panel()->close());
-        QVERIFY(!f.panel.isVisible());
+        QCOMPARE(f.state(), states::closedWindow);
         // showWindow counts as detaching although nothing was dragged, and closing the window ends
         // that state as closePanel does.
         QCOMPARE(f.detachChanges, (QList<bool>{true, false}));
@@ -329,15 +449,21 @@
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
         QVERIFY(quit.isAccepted());
-        QVERIFY(!f.panel.isVisible());
+        QCOMPARE(f.state(), states::closedWindow);
         QVERIFY(!other.isVisible());
     }
 
     void noDragUnlessShown() {
         Fixture f;
         f.panel.beginPanelDrag();
-        QVERIFY(!f.panel.isDetached());
-        QVERIFY(!f.panel.isDragging());
+        QCOMPARE(f.state(), states::closed);
+        QCOMPARE(f.made, 0);
+        // Nor once it has been open and is closed again.
+        QVERIFY(f.showAndWait());
+        f.panel.closePanel();
+        f.panel.beginPanelDrag();
+        QCOMPARE(f.state(), states::closed);
+        QVERIFY(f.detachChanges.isEmpty());
     }
 };
 
